Long account names, kinds and method names are cut off in the account attribute grid when their column is too narrow. The user can only drag the column border until the text seems to fit. A double click on a border does nothing more than start another drag.

A double click on a column border should give that column the width its title and its texts need, within the usual width limits. Rows hidden in closed groups should count too, and the two plain drop-down columns should leave room for their list. What the cells show, and dragging itself, should stay as they are.

The grid paints its own cells, and in drawRow each cell sets a clip of cell.adjusted(0, 0, -2, -1). A text wider than its column is therefore simply cut, with no ellipsis to hint at the rest. The only remedy for the user sits in mousePressEvent, where a press on a border stores m_nDragBorder and m_nDragX and grabs the mouse. Finding the right width by eye is slow, and a longer text further down the grid can still end up cut.

An account name that measures 230 pixels in a column 250 pixels wide shows the problem. The name starts 41 pixels in and the clip ends 2 pixels before the right edge, so 207 pixels of it show and 23 are lost. Today a double click on that border only starts a drag, and the width stays 250. With the new code the width becomes 230 + 46 = 276, which leaves 5 pixels free after the name.

The class needs no new event handler for this. QWidget's default double click handler calls mousePressEvent with the same event, so the event's type is still MouseButtonDblClick there. I test for that type inside the existing border branch. An override of mouseDoubleClickEvent would read more directly, but it has to be declared in the class, and the default forwarding already brings the event to the code that knows which border was hit.

The double click still goes on to start a drag, on purpose. Without m_nDragBorder set, the following release would probably be taken as a click in the header and clear the current cell. With the drag started, the release should just end it, as after any other press on a border. The cost is small: if the pointer moves while the button is held, the fitted width follows it by that distance, and this matches what holding a border does anyway.

To fit a column I need the text of each cell, and at present that text exists only inside the drawing code. The account name, the kind looked up through m_lifeData, the names from kBunruiNames and the number lambda are all produced in the middle of drawText calls. A second switch that rebuilds the same strings for measuring would drift from the first sooner or later, and a fit that measures something other than what is painted is worthless. So I move the choice of text into one function, cellText, which both drawRow and the measurement use.

The conditions move along unchanged. An unset Kamoku gives an empty text, Bunrui must be 0 to 2, a kind whose item is missing or has code -1 gives nothing, and Houhou must be 0 to 10. For columns 5 to 7 the value comes from fieldOf with the bit 1u << (column - 1), and -1 stays empty. A Zanzon of 10 gives "10%" before and after, and a Bibou of 1 gives "1". In drawRow the remaining cases then differ only in alignment, and drawing an empty string paints nothing.

The account column stays a case of its own in drawRow. It draws the code, the two separator lines and the name only on the first row of a run, and that decision depends on the row above, which cellText does not know. For measuring this makes no difference, because the rows of a run share the same account and therefore the same name. The name is looked up for the later rows of a run as well now, which is a small extra cost per painted row.

The margins have to match the painting. Ordinary cells inset their text by 5 pixels on either side, so a text needs 10 pixels more than its own width. The account name begins at 41, so it needs 46 with the same free space on the right. The title is measured too, with 10 pixels to spare. The mark column has no text, and its 20 pixel mark gets a width of 24.

Two columns have a combo box as their editor, and its frame and arrow take more room than the painted cell does. houhouNeed already solves this for the method column by asking the style through sizeFromContents, and then takes the larger of text + 10 and the list width + 2. I pull that calculation out into widthWithList and use it in both places. A text of 96 pixels whose list comes out at 120 gives max(106, 122), so 122. houhouNeed returns the same value as before, since the same formula receives the same longest name.

The account picker and the kind picker are custom widgets and not QComboBox, so the qobject_cast gives null for them and their columns are fitted to the painted text. Their buttons may cover a little of the text while the cell is current. I accept that, because neither class declares a measure of the room its face needs, and guessing one here would tie the grid to their drawing. The number columns have line edits, whose values are short.

The measurement could run over m_rows, which is what the grid displays. I run it over m_pAttributes instead, because a closed group leaves its further rows out of m_rows. If one of those rows has the longest kind name, a fit over m_rows would look right until the group is opened and then cut that name. Scanning the whole list costs a handful of text measurements per double click, and the result no longer depends on which groups happen to be open.

The result goes through clampWidth, so the mark column keeps its minimum of 16 and the others stay between 64 and 1000. A number column whose title measures 36 pixels and whose values are shorter asks for 46 and gets 64. A text wider than the limit allows stops at 1000 and is still cut. The comment on clampWidth should name fitted widths as well, since it lists where such widths come from.

After the width changes, the scroll ranges and the editor over the current cell have to follow, so I call UpdateScrollBars and then update, probably the same pair a drag relies on. The font for measuring is m_font, which houhouNeed measures with too. If the grid is scrolled to the right and a column shrinks, the horizontal position may have to move back, and UpdateScrollBars should take care of that.

A test should double click the right border of the kind column while its longest name is in a closed group, and expect that name's width plus 10, held to the limits. It should also check that the current cell is the same afterwards and that a plain press and release on a border leaves the width alone. A short number column should come out at 64. For the method column, the fitted width should be at least the list's size plus 2, so the editor shows the name uncut.

@@ -36,6 +36,7 @@
 // cell and shows it. A user's change sets a bit in m_userChanged, and CommitEditors writes marked
 // fields back to m_pCurRow and sorts again if the row left its place. Create must run first, since
 // it makes the editors and scroll bars and sets the row height the layout divides by.
+// Dragging a column border in the header resizes the column; a double click fits it to its texts.
 struct ColumnDef {
     const char *key;
     int defaultWidth;
@@ -73,8 +74,8 @@
     return AppData().m_fUiScale * AppData().m_fDpiScaleX;
 }
 
-// A width as read from the profile or dragged stays where the grid can draw
-// it: the mark column at least 16 pixels, the others 64 to 1000.
+// A width as read from the profile, dragged or fitted stays where the grid can
+// draw it: the mark column at least 16 pixels, the others 64 to 1000.
 int clampWidth(int column, int width)
 {
     return column == 0 ? std::clamp(width, kMinMarkWidth, kMaxWidth) : std::clamp(width, kMinWidth, kMaxWidth);
@@ -140,6 +141,60 @@
     if (collapsed)
         p.drawLine(m + QPointF(0, -2.5), m + QPointF(0, 2.5));
     p.restore();
+}
+
+// The text of a cell, empty where the cell stays blank. drawRow paints it and fittedWidth measures
+// it, so the two cannot differ. For the account column it is the name without the code.
+QString cellText(const CTVRKamokuAttributeWnd &grid, const CKamokuAttributeData &row, int column)
+{
+    switch (column) {
+    case 1: return row.Kamoku != -1 ? AppData().kanjouMas().GetKamokuName(row.Kamoku) : QString();
+    case 2:
+        // The test also protects the three-entry name table from an unset value of -1.
+        return row.Bunrui >= 0 && row.Bunrui <= 2 ? QString::fromUtf16(kBunruiNames[row.Bunrui]) : QString();
+    case 3: {
+        const CTaiyounensuuItem *item = grid.m_lifeData.FindByCode(grid.m_lifeData.GetCurrentVersion(), row.Syurui);
+        return item && item->GetCode() != -1 ? item->GetName() : QString();
+    }
+    case 4: return row.Houhou >= 0 && row.Houhou <= 10 ? GetSyoukyakuHouhouName(row.Houhou, 20080401, -1) : QString();
+    case 5:
+    case 6:
+    case 7: {
+        // Unset values leave the cell empty.
+        const int v = fieldOf(row, 1u << (column - 1));
+        return v == -1 ? QString() : QString::asprintf(column == 7 ? "%d" : "%d%%", v);
+    }
+    default: return QString();
+    }
+}
+
+// The column width that fits a text of the given width in the painted cell and in the list over it.
+int widthWithList(const QComboBox *list, const QFontMetrics &fm, int text)
+{
+    QStyleOptionComboBox opt;
+    opt.initFrom(list);
+    const QSize size = list->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, QSize(text, fm.height()), list);
+    // A cell draws its text 5 pixels in from either side; the list of the
+    // current cell lies 1 pixel inside it.
+    return std::max(text + 10, size.width() + 2);
+}
+
+// The width a column needs for its title and its texts, before any limit. It goes through the
+// attribute list and not m_rows, so opening a closed group brings up no text that was not measured.
+int fittedWidth(const CTVRKamokuAttributeWnd &grid, const QFontMetrics &fm, int column)
+{
+    // The mark is 20 pixels wide and has no title.
+    if (column == 0)
+        return 24;
+    int text = 0;
+    const int n = grid.m_pAttributes ? grid.m_pAttributes->GetCount() : 0;
+    for (int i = 0; i < n; ++i)
+        text = std::max(text, fm.horizontalAdvance(cellText(grid, *grid.m_pAttributes->GetAt(i), column)));
+    // The account name starts 41 pixels in, behind the code; the other texts start 5 pixels in.
+    int width = text + (column == 1 ? 46 : 10);
+    if (const auto *list = qobject_cast<QComboBox *>(grid.Editor(column)))
+        width = widthWithList(list, fm, text);
+    return std::max(width, fm.horizontalAdvance(QString::fromUtf16(kKamokuAttributeColumnTitles[column])) + 10);
 }
 
 } // namespace
@@ -287,13 +342,7 @@
     // what gets drawn.
     for (int h = 0; h < kSyoukyakuHouhouCount; ++h)
         text = std::max(text, fm.horizontalAdvance(GetSyoukyakuHouhouName(h, 20080401, -1)));
-    QStyleOptionComboBox opt;
-    opt.initFrom(m_pHouhouCombo);
-    const QSize list =
-        m_pHouhouCombo->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, QSize(text, fm.height()), m_pHouhouCombo);
-    // A cell draws its text 5 pixels in from either side; the list of the
-    // current cell lies 1 pixel inside it.
-    return std::max(text + 10, list.width() + 2);
+    return widthWithList(m_pHouhouCombo, fm, text);
 }
 
 // Maps a column to its editor and gives null for column 0 and for -1, the value that stands for no
@@ -667,12 +716,7 @@
         p.setClipRect(cell.adjusted(0, 0, -2, -1));
         p.setPen(kCellText);
         const QRect text = cell.adjusted(5, 0, -5, 0);
-        auto number = [&](int v, bool percent) {
-            // Unset values leave the cell empty.
-            if (v != -1)
-                p.drawText(text, Qt::AlignRight | Qt::AlignVCenter,
-                           QString::asprintf("%d", v) + (percent ? QStringLiteral("%") : QString()));
-        };
+        const QString shown = cellText(*this, *row, c);
         switch (c) {
         case 0:
             if (IsGroupHead(row))
@@ -690,27 +734,13 @@
                 p.setPen(kCellDark);
                 p.drawLine(cell.left() + 35, y + 3, cell.left() + 35, y + m_nRowHeight - 3);
                 p.setPen(kCellText);
-                p.drawText(cell.adjusted(41, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                           app.kanjouMas().GetKamokuName(row->Kamoku));
+                p.drawText(cell.adjusted(41, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
             }
             break;
         case 2:
-            // The test also protects the three-entry name table from an unset value of -1.
-            if (row->Bunrui >= 0 && row->Bunrui <= 2)
-                p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf16(kBunruiNames[row->Bunrui]));
-            break;
         case 3:
-            if (const CTaiyounensuuItem *item = m_lifeData.FindByCode(m_lifeData.GetCurrentVersion(), row->Syurui);
-                item && item->GetCode() != -1)
-                p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, item->GetName());
-            break;
-        case 4:
-            if (row->Houhou >= 0 && row->Houhou <= 10)
-                p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, GetSyoukyakuHouhouName(row->Houhou, 20080401, -1));
-            break;
-        case 5: number(row->Zanzon, true); break;
-        case 6: number(row->Gendo, true); break;
-        default: number(row->Bibou, false); break;
+        case 4: p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown); break;
+        default: p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, shown); break;
         }
         p.restore();
         // Cell lines: light left and top, black bottom, grey right with a
@@ -770,6 +800,15 @@
     // A press on a border starts a drag: the border and x are kept as the start for
     // mouseMoveEvent, and the grab brings in moves from outside the window.
     if (const int border = HitTestBorder(pt.x(), pt.y()); border != -1) {
+        // Qt passes a double click on to this handler with its own event type. It fits the column
+        // left of the border. The drag starts all the same, so that the release ends the drag and
+        // does not count as a click on a cell.
+        if (e->type() == QEvent::MouseButtonDblClick) {
+            const int column = border - 1;
+            m_nColumnWidth[column] = clampWidth(column, fittedWidth(*this, QFontMetrics(m_font), column));
+            UpdateScrollBars();
+            update();
+        }
         setCursor(Qt::SplitHCursor);
         m_nDragBorder = border;
         m_nDragX = pt.x();
